The PDF benchmark always prints with one fixed setup: Segoe UI at size 9, four rows to a line, margin 12. Page count and speed depend on those settings, so the cost of another font or size cannot be measured without rebuilding. Let the command line choose them with `--font`, `--size`, `--columns` and `--margin`, each taking a value the window offers. Without them the same setup as today is measured. An unknown option, or a missing or unsupported value, should stop the run with the usage. The output should state the settings used, and a listing that cannot be composed should say why.

The settings of the benchmark live in one line of `Caso`, which builds an `OpzioniConvertite` from `kSegoeUi`, 9, 4, 12 and two `true` values. The four settings and the two flags go straight to `ComponiElencario`, and nothing on the command line can reach them. `main` copies every argument from `argv + 1` onwards into `systems`, so an argument can only ever be a system name.

That matters because these four values determine how much work the run does. A larger font leaves fewer lines on a page, fewer rows to a line means more lines, and a different font means different glyphs in the file. Pages per second for one combination says little about another, and today the only way to compare them is to change the constants and rebuild.

The present argument handling also makes a natural attempt misleading. With the arguments `--size 12 terni`, `systems` becomes three entries, `--size`, `12` and `terni`, and the loop that follows probably treats the first two as systems to measure. Under the new code the same arguments give one system, `terni`, and a `grandezza` of 12, while the other settings keep their starting values.

The program already has the right types for this. `OpzioniStampa` holds the options as texts, with the window's starting choices as its defaults, and `ConvertiOpzioni` turns it into the `OpzioniConvertite` that `Caso` needs. I fill the first from the command line and convert it once, so that the benchmark does not need a number parser of its own.

The starting choices are Segoe UI, 9, 4 and 12, which are exactly the values that are hard-coded now. The two flags are different: `OpzioniStampa` starts with `nomeSistema` and `numeriInGioco` false, whereas the benchmark passes both as true. I therefore set both to true before reading the arguments. A run without options then measures the same listing as before, and its numbers remain comparable with older ones.

For the values, I could leave all checking to `ConvertiOpzioni`, but its description mentions only the per-line count, the size and the margin. A misspelt font name would probably get through, be replaced by some other font, and produce a plausible figure for the wrong thing. I prefer to check each value against the `voci` of the matching `ScelteOpzione`. This covers the font in the same way as the numbers, and it restricts the benchmark to listings that the window can really produce.

A small table fits this well. Each entry of `kOpzioni` has the option's name, a pointer to the `OpzioniStampa` member that receives the text, and the `ScelteOpzione` with the permitted values. The parser and the usage text both read that table, so the accepted values and the advertised ones cannot drift apart. Four separate branches would repeat the same lookup and the same error messages.

The parser treats an argument that starts with `--` as an option and anything else as a system name, in the order given. System names therefore behave as they do now, including the default of `terni` and `quaterne` when none is named. Options and names may be mixed freely, and if an option is repeated the last value wins. A font name with a blank, such as `Courier New`, has to be quoted in the shell so that it arrives as one argument.

There are three ways to get an option wrong, and each has its own message: an unknown name, a missing value and a value outside the list. `--size 13`, for example, is refused because the sizes run from 8 to 12, and `--size` as the last argument is reported as lacking its value. In each case the usage follows and the program ends with status 2, which keeps a bad command line apart from the status 1 of a failed measurement. This happens before the temporary folder is created, so a refused command line leaves nothing behind.

`ConvertiOpzioni` can still refuse in principle, since it returns an `std::optional`. I do not expect this for values taken from the window's own lists, but dereferencing the result unchecked would rest on an assumption about another module. Its message goes to standard error and the same usage path applies.

Selectable settings also make one silent failure more relevant. `ComponiElencario` can answer that the margin or the font does not fit, and `Caso` currently turns that answer, like every other failure of that call, into a bare `return 1`. I keep the `EsitoComposizione` and print `MessaggioEsito`, passing the printer's own `Errore()` as the explanation. The child redirects only its standard output into the pipe, so a line on standard error reaches the terminal and cannot be mistaken for the result that the parent reads.

The output has to name the settings as well, because two saved tables from different runs would otherwise be indistinguishable. I print one line above the column headings, for example `font Segoe UI, size 9, 4 columns, margin 12`. It appears in every run, default ones included, so anything that reads the output by line position would notice it. The headings themselves are unchanged. The line is written to the parent's buffered output before any fork, and it must be flushed before the first child starts or the child would inherit it; the flush that follows the headings probably serves both, and its position is worth checking.

The conversion takes place once in the parent, and `Caso` receives the result by const reference. The forked child has its own copy of the parent's memory, so nothing has to be passed through the pipe. Parsing also stays outside the interval that starts at `t0`, so the timing covers the same work as before. The only addition inside that interval is keeping the outcome in a local variable, and the message is built only on failure.

A check should pin down that no arguments yield Segoe UI, 9, 4, 12 with both flags true and the two default systems. It should also confirm that `--font Verdana --columns 8 terni` changes just those two settings and measures one system, and that `--size 13`, a trailing `--margin` and `--colour` each end with status 2 and the usage. The benchmark has no natural place for unit tests, so running these few command lines by hand is probably enough.

@@ -4,7 +4,11 @@
 // not mix; each mode runs twice and the faster run counts. The files are generated in a
 // temporary folder and removed after.
 //
-//     build/bench/bench_pdf [terni|quaterne]...
+// The listing is laid out with the font, size, rows to a line and margin the window starts on,
+// unless the command line gives others among those the window offers.
+//
+//     build/bench/bench_pdf [--font NAME] [--size N] [--columns N] [--margin N]
+//                           [terni|quaterne]...
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,12 +21,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Combinazioni.h"
 #include "printing/ComposizioneElencario.h"
+#include "printing/EsitiStampa.h"
 #include "printing/Impaginatore.h"
+#include "printing/OpzioniStampa.h"
 #include "printing/ScelteOpzioni.h"
 #include "printing/qt/AmbienteQt.h"
 #include "printing/qt/FilePdf.h"
@@ -60,8 +68,84 @@
     int& pagine_;
 };
 
+// A print option of the command line: where its text goes, and the values it takes.
+struct Opzione {
+    std::string_view nome;
+    std::string OpzioniStampa::*testo;
+    ScelteOpzione scelta;
+};
+
+constexpr Opzione kOpzioni[] = {
+    {"--font", &OpzioniStampa::carattere, kSceltaCarattere},
+    {"--size", &OpzioniStampa::grandezza, kSceltaGrandezza},
+    {"--columns", &OpzioniStampa::colonneRiga, kSceltaColonneRiga},
+    {"--margin", &OpzioniStampa::margine, kSceltaMargine},
+};
+
+void StampaUso() {
+    std::fprintf(stderr, "usage: bench_pdf [option value]... [terni|quaterne]...\n");
+    for (const Opzione& o : kOpzioni) {
+        std::string valori;
+        for (const std::string_view voce : o.scelta.voci) {
+            if (!valori.empty()) valori += ", ";
+            valori += voce;
+        }
+        std::fprintf(stderr, "  %-10s %s\n", std::string(o.nome).c_str(), valori.c_str());
+    }
+}
+
+// What the command line asks for.
+struct Richiesta {
+    OpzioniConvertite opzioni;
+    std::vector<std::string> systems;
+};
+
+// Reads the command line; the system's name and the numbers in play are always printed. Gives
+// nothing, with the reason on standard error, when an option or its value is not a known one.
+std::optional<Richiesta> LeggiArgomenti(int argc, char** argv) {
+    OpzioniStampa testi;
+    testi.nomeSistema = true;
+    testi.numeriInGioco = true;
+    Richiesta richiesta;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argomento = argv[i];
+        if (!argomento.starts_with("--")) {
+            richiesta.systems.push_back(argomento);
+            continue;
+        }
+        const auto* const opzione =
+            std::find_if(std::begin(kOpzioni), std::end(kOpzioni),
+                         [&](const Opzione& o) { return o.nome == argomento; });
+        if (opzione == std::end(kOpzioni)) {
+            std::fprintf(stderr, "%s: unknown option\n", argomento.c_str());
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s: value missing\n", argomento.c_str());
+            return std::nullopt;
+        }
+        const std::string valore = argv[i];
+        const auto voci = opzione->scelta.voci;
+        if (std::find(voci.begin(), voci.end(), valore) == voci.end()) {
+            std::fprintf(stderr, "%s: \"%s\" is not offered\n", argomento.c_str(), valore.c_str());
+            return std::nullopt;
+        }
+        testi.*(opzione->testo) = valore;
+    }
+    std::string messaggio;
+    const std::optional<OpzioniConvertite> convertite = ConvertiOpzioni(testi, messaggio);
+    if (!convertite) {
+        std::fprintf(stderr, "%s\n", messaggio.c_str());
+        return std::nullopt;
+    }
+    richiesta.opzioni = *convertite;
+    if (richiesta.systems.empty()) richiesta.systems = {"terni", "quaterne"};
+    return richiesta;
+}
+
 // One case, in the child: loads, renders, prints "rows pages seconds".
-int Caso(const std::filesystem::path& cartella, const char* nome, bool avanzamento) {
+int Caso(const std::filesystem::path& cartella, const char* nome,
+         const OpzioniConvertite& opzioni, bool avanzamento) {
     int argc = 1;
     char programma[] = "bench_pdf";
     char* argv[] = {programma, nullptr};
@@ -78,10 +162,13 @@
     const auto stampante = std::make_unique<Impaginatore>(
         std::make_unique<FilePdf>(std::make_unique<UscitaPdf>(cartella / "out.pdf")),
         std::move(contatore));
-    const OpzioniConvertite opzioni{std::string(kSegoeUi), 9, 4, 12, true, true};
     const auto t0 = Orologio::now();
     if (stampante->Prepara() != StatoStampa::Ok) return 1;
-    if (ComponiElencario(v, opzioni, *stampante) != StatoStampa::Ok) return 1;
+    const EsitoComposizione esito = ComponiElencario(v, opzioni, *stampante);
+    if (esito != StatoStampa::Ok) {
+        std::fprintf(stderr, "%s\n", MessaggioEsito(esito, stampante->Errore()).c_str());
+        return 1;
+    }
     const double seconds = std::chrono::duration<double>(Orologio::now() - t0).count();
     std::printf("%d %d %.2f\n", v.TotCombinazioni, pagine, seconds);
     return 0;
@@ -90,8 +177,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> systems(argv + 1, argv + argc);
-    if (systems.empty()) systems = {"terni", "quaterne"};
+    const std::optional<Richiesta> richiesta = LeggiArgomenti(argc, argv);
+    if (!richiesta) {
+        StampaUso();
+        return 2;
+    }
+    const OpzioniConvertite& opzioni = richiesta->opzioni;
+    const std::vector<std::string>& systems = richiesta->systems;
+    std::printf("font %s, size %d, %d columns, margin %d\n", opzioni.carattere.c_str(),
+                opzioni.grandezza, opzioni.colonneRiga, opzioni.margine);
     const auto cartella = std::filesystem::temp_directory_path() / "elencario-bench-pdf";
     std::filesystem::create_directories(cartella);
     std::printf("%-10s %-8s %9s %7s %9s %9s %9s\n", "system", "progress", "rows", "pages",
@@ -116,7 +210,7 @@
             if (figlio == 0) {
                 dup2(tubo[1], STDOUT_FILENO);
                 close(tubo[0]);
-                const int risultato = Caso(cartella, nome.c_str(), avanzamento);
+                const int risultato = Caso(cartella, nome.c_str(), opzioni, avanzamento);
                 std::fflush(stdout);
                 _exit(risultato);
             }
